When the program is started a second time from the same folder, the second copy shows its "duplicated" message and ends. The running copy takes no notice: its window stays minimised or behind other windows, and the user has to go looking for it. We want the running copy to come to the front once the user has closed that message, restored if it was minimised, with any open modal dialog on top. The message itself, the false result of Main for the second copy and the takeover of a name left by a dead copy stay as they are.

Today takeInstanceName() uses the local socket purely as a yes-or-no test. It connects a QLocalSocket to InstanceName(), waits up to 500 ms, and returns false when the connection succeeds. Main then shows kDuplicated and returns false. The second copy has an open channel to the running one at that moment, but the probe is destroyed when the function returns, so the channel is gone before the message box even appears.

The running side is just as passive. It creates a QLocalServer, calls listen() and stores the server in state().instanceServer, but it connects nothing to newConnection. Each second start therefore leaves an accepted socket that this code never takes from the server's pending queue. QLocalServer limits that queue, by default to 30 connections, so a program left running for weeks slowly collects dead sockets for no benefit. Taking the connections in solves both problems with the same mechanism.

The simplest version would treat every connection as a request to show the window. I decide against it because of the order of events. The second copy has to connect before it knows whether to show its message, so the running window would come forward at about the moment the box opens and could cover it. The user would then see a window appear with the explanation hidden behind it, and an unanswered process would stay behind.

So the second copy keeps its connection open while the box is up and sends a short line, "show" with a newline, after the user has closed it. A connection alone still means only "are you there?". This also leaves other users of the name undisturbed: tests already listen under InstanceName() with a plain QLocalServer to stand in for a running copy, and such a server can simply ignore the extra five bytes.

I considered closing the probe and connecting again after the box. That would reach whichever copy runs by then, but it adds a second wait and a second failure path for little gain. Keeping the first socket needs one check instead: the running copy may have ended while the box was up, so I write only when the socket is still in ConnectedState. If it is not, there is no window to show, and the second copy ends as it does today.

The probe, the box and the request belong in one function, yieldToRunningCopy(), which owns the socket. When nobody answers, the socket is destroyed on return, before the name is claimed, which matches the present lifetime of the probe. Claiming becomes claimInstanceName(), which keeps its order: removeServer() runs only after the probe has failed, because it would also cut off a live copy. Main then reads as two steps, yield or claim.

The write is followed by waitForBytesWritten() with the same 500 ms limit as the connection. The wait is needed because the second copy returns false right afterwards and its event loop then must not run, so nothing else would push the bytes out. The limit matters because a running copy that is busy must not keep the second process alive. A failed write is ignored: the user has already been told that the program runs, and a second error box would help nobody.

On the receiving side the server's newConnection handler takes every waiting socket. It reads whole lines, since a stream socket does not promise to deliver the five bytes at once, and compares each line with kShowRequest. Any other line is dropped. The handler also reads once directly after connecting to readyRead, in case the bytes were there before the slot was. A socket deletes itself when its peer disconnects, and one that is still open when the server is destroyed goes with it as its child.

Next comes the choice of window. MainWindow() is preferred when it is visible, otherwise StartWindow(), which gives the start window while it shows. The visibility test is a safeguard: the main window can be built ahead, hidden, while the start window is still up, and a request must not disturb it in that state. When neither window is available the request does nothing. The same holds once state().ended is set, because EndProgram hides the windows and nothing should touch them afterwards.

Restoring has one trap. showNormal() would bring back a minimised window but lose its maximised state. Suppose the running window was maximised and then minimised, so that its state is WindowMinimized | WindowMaximized, which is 3. Today a second start ends with the box and the state is still 3. With the new code the box closes, "show\n" arrives, and clearing only the minimised bit gives 2, so the window comes back maximised and is raised.

A modal dialog needs its own step. If the user left one open, activating the window behind it would give them something that takes no input. So I raise the chosen window first and then QApplication::activeModalWidget(), and activate the modal one. dialogs::askingWindow() looks tempting here, but it falls back to the active window when no modal one is up, and it names a single window, whereas I want the frame brought forward as well as the dialog over it.

Activation is not guaranteed. Some desktops refuse to let a background process take the focus, and neither raise() nor activateWindow() reports that. I call QApplication::alert() on the same window afterwards, which does nothing when the window is already active and otherwise marks its taskbar entry where the platform supports it. A grant of foreground rights from the second process would be stronger, but it needs platform-specific calls, which I do not want in this start-up code.

The second example is the plain start. With no copy running, the connection fails, yieldToRunningCopy() returns false without a box, the name is claimed and Main continues with the program log, as now. A stale socket file on Unix behaves the same way, because nobody answers behind it. What the second copy shows and returns is also the same: one box with kDuplicated as text and title, then false.

A test should start Main, minimise the window, connect a QLocalSocket to InstanceName() and check that nothing changes until "show\n" is sent, and that the window is then no longer minimised. A maximised window should come back maximised. For the second copy, a plain server under the name should receive exactly that line, and only after the scripted box has been answered. I would check that the window is not minimised rather than active, because activation depends on the window manager.

@@ -4,7 +4,8 @@
  * missing, loads them into globals and opens the start window. The loaders must run after the
  * defaults are stored. Settings are kept as text, so the loaders convert them with fallbacks. The
  * socket server and the end flag sit in one process-wide state, which outlives the calls that set
- * it.
+ * it. A second copy that finds the name answered tells the user so, then asks the running copy
+ * over that socket to bring its window to the front.
  */
 #include "app/startup.h"
 
@@ -20,6 +21,7 @@
 #include "shellstate/temporary_files.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
@@ -32,6 +34,10 @@
 #include <memory>
 
 namespace {
+
+// The line a second copy sends to the running one, and how long it waits for each socket step.
+const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+constexpr int kSocketWaitMs = 500;
 
 const QString kDuplicated = QStringLiteral("Veruvo Zudovuz was duplicated.");
 const QString kDefaultModem = QStringLiteral("U.S. Robotics 56K Faxmodem");
@@ -94,23 +100,82 @@
     return vb::IsNumeric(text) && vb::CDbl(text) != 0 ? -1 : 0;
 }
 
-// A running copy listens under the name; a second one reaches it. A name left behind by a
-// copy that died answers nobody and is taken over.
-bool takeInstanceName()
-{
-    QLocalSocket probe;
-    probe.connectToServer(InstanceName());
-    if (probe.waitForConnected(500))
+// Brings the window the user works with to the front: the main window once it is open, the start
+// window before that. Does nothing after EndProgram, which has hidden the windows.
+void bringWindowToFront()
+{
+    if (state().ended)
+        return;
+    QWidget* window = MainWindow();
+    if (!window || !window->isVisible())
+        window = StartWindow();
+    if (!window)
+        return;
+    // Only the minimised bit is cleared, so that a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // While a modal window is up the others take no input, so it has to be the one on top.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        window = modal;
+    }
+    window->activateWindow();
+    // The desktop may refuse the activation; the taskbar entry then asks for attention.
+    QApplication::alert(window);
+}
+
+// Takes in the connections waiting at the server. A connection alone only asks whether a copy
+// runs; the window comes to the front when the request line follows.
+void serveSecondCopies(QLocalServer* server)
+{
+    while (QLocalSocket* copy = server->nextPendingConnection()) {
+        // The socket is a child of the server: one still open when the server goes, goes with it.
+        QObject::connect(copy, &QLocalSocket::disconnected, copy, &QObject::deleteLater);
+        const auto readRequests = [copy] {
+            while (copy->canReadLine()) {
+                if (copy->readLine() == kShowRequest)
+                    bringWindowToFront();
+            }
+        };
+        QObject::connect(copy, &QLocalSocket::readyRead, copy, readRequests);
+        // What arrived before the connection above raises no further signal.
+        readRequests();
+    }
+}
+
+// A running copy listens under the name; a second one reaches it, tells the user and asks the
+// running copy to show its window. False when no copy answers.
+bool yieldToRunningCopy()
+{
+    QLocalSocket running;
+    running.connectToServer(InstanceName());
+    if (!running.waitForConnected(kSocketWaitMs))
         return false;
+    dialogs::msgBox(kDuplicated, dialogs::OKOnly | dialogs::Information, kDuplicated);
+    // The request follows the box, which the other window could otherwise cover. The running copy
+    // may have ended while the box was up.
+    if (running.state() == QLocalSocket::ConnectedState) {
+        running.write(kShowRequest);
+        // No event loop runs after this in a second copy, so the bytes have to leave here.
+        running.waitForBytesWritten(kSocketWaitMs);
+    }
+    return true;
+}
+
+// Listens under the name. One left behind by a copy that died answers nobody and is taken over.
+void claimInstanceName()
+{
     // On Unix a dead copy leaves its socket file behind, and listen() would fail on it. This must
     // follow the failed probe, since it would also cut off a live copy.
     QLocalServer::removeServer(InstanceName());
     auto server = std::make_unique<QLocalServer>();
+    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
+                     [listener = server.get()] { serveSecondCopies(listener); });
     server->listen(InstanceName());
     // The server has to outlive this function: destroying it stops the listening and frees the
     // name.
     state().instanceServer = std::move(server);
-    return true;
 }
 
 } // namespace
@@ -124,10 +189,9 @@
 
 bool Main(ProgramLogAtStart programLog)
 {
-    if (!takeInstanceName()) {
-        dialogs::msgBox(kDuplicated, dialogs::OKOnly | dialogs::Information, kDuplicated);
+    if (yieldToRunningCopy())
         return false;
-    }
+    claimInstanceName();
     if (programLog == ProgramLogAtStart::On)
         StartProgramLog(QCoreApplication::applicationName() + u' ' + gsVersionString);
     // The working copies of runs that ended (killed, from this folder or another); those of a
